The gateway settings tests leave parts of the documented behaviour unguarded. They never try a name that only resembles "Debug", or a "Debug" that lies deeper than the host program's folder. They also never try the lowest valid port, a negative port or a port that is not a number. Nothing pins down what the debug variant uses when the settings file names Host1 but leaves out Host1Debug. Please cover these cases, so that a change to the loader cannot quietly send clients to the wrong gateway. The existing checks must stay, and the library itself must not change.

The table in ValuesComeFromTheFile prepares the host folder inside its loop. It clears the folder, creates it again and then puts in a file "Debug", a file "debug", a folder "Debug" or nothing. Each of those entries should select the debug variant, so the rows say nothing about entries that should not. SearchSettings documents the rule as a file or folder named "Debug", in any case, lying beside the host program. A loader that compared only the first five letters, or searched subfolders, would break that rule and still satisfy these rows.

The second gap comes from the settings that the loop writes. On every pass it sets Host1, Host1Debug and Host2, so the table never meets a file with one of those keys missing. The documented default of Host1Debug is 127.0.0.1, and it does not depend on Host1. Falling back on Host1 would look like a harmless convenience to someone reworking the loader, yet it would send a debug installation to the production gateway. That makes it worth a test of its own, AKeyLeftOutKeepsItsDefault.

That test needs the same folder preparation as the table. I could copy the remove and create calls into it, but then two places would have to agree on what each Beside value means. Instead I move the enum and the preparation into the fixture, next to HostFolder, as MakeHostFolder. The loop then makes a single call with c.beside, and the order stays the same: the folder is ready before any setting is written. The helper still starts with remove_all, which matters because a "Debug" left over from an earlier row would turn a later negative case into a debug case.

For the negative names I choose two that fail for different reasons. kLongerName writes host/Debug.txt, which catches a prefix match or a comparison that ignores the extension. kDeeperFile writes host/bin/Debug, which has exactly the right name but does not lie beside the program. Both rows expect gw-one on port 15500. Take the Debug.txt row with a loader that matches by prefix: the present rows all get the answer they want, while the new row receives gw-debug and fails. With the documented rule it receives gw-one.

The port rows already cover 0, 65536 and 65535, so the lower end of the valid range is the part that is missing. Port 1 is the smallest accepted value and guards against a bound that is off by one. The value -1 is useful because narrowing it to sixteen bits gives 65535, a port that looks perfectly valid; a range check made after the conversion would let it through. The text "none" has no leading number, and the profile functions read such a value as 0, so it has to end at 15000 as well. I assume the loader reads the port through those functions, and the documented range leads to 15000 for both values in any case.

The new test writes only Host1 as gw-one and puts a "Debug" file beside the program. It expects use_debug_gateway to be true, both gateway hosts to be 127.0.0.1 and the port to be 15000. It then makes the folder again with nothing in it, leaves the settings file alone and loads once more. Now use_debug_gateway must be false and GatewayHost(0) must be gw-one. The second half proves that Host1 really was in the file, so the 127.0.0.1 of the first half cannot come from a setting that was never written.

I do not add a case for a key that is present with an empty value. The settings header gives defaults but does not say whether an empty host counts as missing, so such a check would turn a guess into a requirement. Everything I do assert follows from documented behaviour, and no library code has to change. SetSetting and the sandbox already give each test its own settings file, so the new test and the table cannot influence each other.

@@ -15,6 +15,20 @@
  protected:
   // Stands for the host program's folder.
   std::filesystem::path HostFolder() const { return root() / "host"; }
+
+  // What lies beside the host program.
+  enum class Beside { kNothing, kDebugFile, kDebugFolder, kLowerCaseFile, kLongerName, kDeeperFile };
+
+  // Makes the host program's folder anew, with just `beside` in it.
+  void MakeHostFolder(Beside beside) const {
+    std::filesystem::remove_all(HostFolder());
+    std::filesystem::create_directories(HostFolder());
+    if (beside == Beside::kDebugFile) WriteHostFile("host/Debug", "");
+    if (beside == Beside::kLowerCaseFile) WriteHostFile("host/debug", "");
+    if (beside == Beside::kDebugFolder) std::filesystem::create_directories(HostFolder() / "Debug");
+    if (beside == Beside::kLongerName) WriteHostFile("host/Debug.txt", "");
+    if (beside == Beside::kDeeperFile) WriteHostFile("host/bin/Debug", "");
+  }
 };
 
 TEST_F(SearchSettingsTest, DefaultsWithoutASettingsFile) {
@@ -25,8 +39,23 @@
   EXPECT_EQ(settings.GatewayHost(1), "127.0.0.1");
 }
 
+TEST_F(SearchSettingsTest, AKeyLeftOutKeepsItsDefault) {
+  SetSetting("Host1", "gw-one");
+  // The debug host falls back on its own default, not on Host1.
+  MakeHostFolder(Beside::kDebugFile);
+  SearchSettings settings = LoadSearchSettings(HostFolder());
+  EXPECT_TRUE(settings.use_debug_gateway);
+  EXPECT_EQ(settings.GatewayHost(0), "127.0.0.1");
+  EXPECT_EQ(settings.GatewayHost(1), "127.0.0.1");
+  EXPECT_EQ(settings.gateway_port, 15000);
+  // Without "Debug" the same file gives Host1.
+  MakeHostFolder(Beside::kNothing);
+  settings = LoadSearchSettings(HostFolder());
+  EXPECT_FALSE(settings.use_debug_gateway);
+  EXPECT_EQ(settings.GatewayHost(0), "gw-one");
+}
+
 TEST_F(SearchSettingsTest, ValuesComeFromTheFile) {
-  enum class Beside { kNothing, kDebugFile, kDebugFolder, kLowerCaseFile };
   const struct {
     const char* name;
     Beside beside;  // what lies beside the host program
@@ -38,17 +67,18 @@
       {"debug variant by a file", Beside::kDebugFile, "15500", "gw-debug", 15500},
       {"debug variant by a folder", Beside::kDebugFolder, "15500", "gw-debug", 15500},
       {"debug variant by a file in any case", Beside::kLowerCaseFile, "15500", "gw-debug", 15500},
+      {"no debug variant by a longer name", Beside::kLongerName, "15500", "gw-one", 15500},
+      {"no debug variant by a file further down", Beside::kDeeperFile, "15500", "gw-one", 15500},
+      {"lowest port", Beside::kNothing, "1", "gw-one", 1},
+      {"port below zero keeps the default", Beside::kNothing, "-1", "gw-one", 15000},
+      {"port that is no number keeps the default", Beside::kNothing, "none", "gw-one", 15000},
       {"port zero keeps the default", Beside::kNothing, "0", "gw-one", 15000},
       {"port too large keeps the default", Beside::kNothing, "65536", "gw-one", 15000},
       {"highest port", Beside::kNothing, "65535", "gw-one", 65535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(HostFolder());
-    std::filesystem::create_directories(HostFolder());
-    if (c.beside == Beside::kDebugFile) WriteHostFile("host/Debug", "");
-    if (c.beside == Beside::kLowerCaseFile) WriteHostFile("host/debug", "");
-    if (c.beside == Beside::kDebugFolder) std::filesystem::create_directories(HostFolder() / "Debug");
+    MakeHostFolder(c.beside);
     SetSetting("Host1", "gw-one");
     SetSetting("Host1Debug", "gw-debug");
     SetSetting("Host2", "gw-two");
